Scripts can send events to the second analytics service through YM_lfMetrica, but they cannot report ad revenue, although our analytics layer already accepts it for that service. A game that earns from ads it shows itself has no way to record the amount.

Let scripts report ad revenue as an amount and a currency, through YM_reportAdRevenue_static, or with an additional JSON payload, through YM_reportAdRevenue_ext. An invalid payload, an empty currency or an amount the analytics layer rejects must stop the report and leave a reason in the runner's log. Existing event methods must behave and log as they do now.

The method table of YM_lfMetrica ends with the event methods. Yandex_reportEvent_ext takes a name and a JSON text, turns the JSON into AnalyticsParams and passes both to Analytics_SecondEvent. No method in the class takes an amount. The analytics layer, however, declares Analytics_SecondRevenue, which takes an amount, a currency, a payload and a place for an error description. So the gap is in the glue: the layer can record ad revenue for the second service, but a script that goes through this class cannot reach that function.

A script could try to work around this by sending an event whose JSON holds the amount and the currency. That would be recorded as an event, not as revenue, and it would bypass the check for a finite amount that Analytics_SecondRevenue performs. I therefore want real methods that lead to the revenue function. They belong in this class because it already carries the scripts' reports to the same service, and a game that has the class configured needs no further setup.

The event methods come in two forms, one without JSON and one with it, marked by the suffixes _static and _ext. I follow that convention with YM_reportAdRevenue_static, which takes an amount and a currency, and YM_reportAdRevenue_ext, which takes a JSON payload as its third argument. The prefix is the one the class name already has. A single method with an optional payload would fit badly, because a selector spells out its parameters and the table has no notion of an optional one. A short comment above the table states what the two suffixes mean.

The type strings are "vd*" and "vd**". The bridge's encoding uses 'd' for a double, and a number travels in the field of its type, so the body reads the amount from a[0].d. Passing the amount as text and parsing it here would add a second number parser and a new kind of failure for no benefit. The currency and the payload are C strings and go through Text, just as the event arguments do. The third selector part, Arg3:, continues the Arg2: pattern; the bridge probably builds selectors that way for any argument count, but that still has to be checked with a real call.

Both JSON methods need the same step: parse the object, and if that fails, log the failure under the method's name and stop. At present this step sits inside the body of Yandex_reportEvent_ext with the method name fixed in the message. I move it into ParseParams, which receives the method name. For the event method the resulting text is identical: an event whose JSON is "oops" logs "YMM Yandex_reportEvent_ext: Invalid parameters" under the present lines and under the new ones, and is not sent in either case. The same payload given to the revenue method logs "YMM YM_reportAdRevenue_ext: Invalid parameters".

The rest of the revenue work is the same for both forms, so it goes into one function, ReportRevenue. It calls Analytics_SecondRevenue and, when that returns false, logs the description the layer supplies. I do not repeat the finite-number check in the glue. The layer owns that rule, and a second copy could drift away from it. A NaN amount is therefore refused by the layer, and the log shows the layer's own wording after the method name.

The currency needs a check of its own. The layer's declaration promises a refusal only for an amount that is not a finite number, so an empty currency would probably be accepted and stored. An amount without a currency cannot be interpreted later, so ReportRevenue stops such a report with "No currency" before it calls the layer. I do not go further and compare the text with a list of currency codes, because such a list would need upkeep and could reject a code the collector accepts. Any text that is not empty passes through unchanged.

Take an amount of 0.25, the currency "USD" and the payload {"network":"alpha"}. With the present table no selector matches such a call, so nothing reaches the analytics layer. With the new method the layer receives 0.25, "USD" and one payload member, network with the value alpha. The log then shows "$$ revenue 0.25 USD -> network->alpha". The form without JSON, given the same amount and currency, passes an empty payload and logs "$$ revenue 0.25 USD".

Two details of the success line matter. Revenue from a single ad can be a very small fraction, and plain %g keeps only six significant digits, so I print the amount with %.15g. That still shows 0.25 as 0.25 and does not round an amount such as 0.001234567. The other detail is the payload "{}". It parses as an object without members, and its readable form is empty, so the line leaves out the arrow instead of ending in one that points at nothing.

Activation needs no extra handling here. Reports of the second service made before it has a key wait in the spool and go out once it is activated, and that is documented for the layer as a whole. The comment at the top of the namespace does have to change, because it describes only the path of an event and says that each argument becomes a string. The amount stays a number, so that sentence would no longer be true.

A test should call both methods through ExtensionBridge_Call, which also settles the question about Arg3:. It should check that a valid report reaches the spool with its amount, currency and payload. It should also check that an invalid payload, an empty currency and a non-finite amount each leave the spool without a new record. The log texts can be compared as well, provided g_ReleaseConsoleOutput is switched on, since it is silent by default. One case should pin the invalid-parameters line of Yandex_reportEvent_ext, because that message is now put together from the method name.

@@ -12,9 +12,10 @@
 {
 // Turns script messages into calls on the analytics layer. YM_lfMetrica_Register builds two class
 // tables through M, which pads the arguments so that the bodies can index them, and Text then
-// turns each argument into a string. An event goes straight to Analytics_SecondEvent, or first
-// through Analytics_ParseObject when it carries JSON. The static at the end hands the registration
-// to the bridge before any setup runs it.
+// turns each text argument into a string, while an amount is read as the number it is. An event
+// goes to Analytics_SecondEvent and ad revenue to ReportRevenue, either of them first through
+// ParseParams when it carries JSON. The static at the end hands the registration to the bridge
+// before any setup runs it.
 std::string Text(const ExtValue& v)
 {
     return v.object ? *v.object : std::string(v.text ? v.text : "");
@@ -36,6 +37,16 @@
             }};
 }
 
+// Reads the JSON argument of a method into params. False, with a log line naming the method, when
+// the text is not a JSON object; the caller then sends nothing.
+bool ParseParams(const char* method, const std::string& json, AnalyticsParams* params)
+{
+    if (Analytics_ParseObject(json, params))
+        return true;
+    g_ReleaseConsoleOutput.Output("YMM %s: Invalid parameters\n", method);
+    return false;
+}
+
 // The JSON text as the log shows it: no braces or quotes, ":" as "->".
 std::string Readable(const std::string& json)
 {
@@ -48,6 +59,31 @@
         else if (c != '{' && c != '}' && c != '"')
             out += c;
     return out;
+}
+
+// Hands one ad revenue report to the analytics layer and logs it, or logs why it was refused.
+// shownPayload is the payload as the log shows it, "" when there is nothing to show.
+void ReportRevenue(const char* method, double amount, const std::string& currency,
+                   const AnalyticsParams& payload, const std::string& shownPayload)
+{
+    // The layer checks only the amount, and an amount without a currency means nothing.
+    if (currency.empty())
+    {
+        g_ReleaseConsoleOutput.Output("YMM %s: No currency\n", method);
+        return;
+    }
+    std::string error;
+    if (!Analytics_SecondRevenue(amount, currency, payload, &error))
+    {
+        g_ReleaseConsoleOutput.Output("YMM %s: %s\n", method, error.c_str());
+        return;
+    }
+    // One ad can earn a tiny fraction, so the amount keeps more digits than %g gives.
+    if (shownPayload.empty())
+        g_ReleaseConsoleOutput.Output("$$ revenue %.15g %s\n", amount, currency.c_str());
+    else
+        g_ReleaseConsoleOutput.Output("$$ revenue %.15g %s -> %s\n", amount, currency.c_str(),
+                                      shownPayload.c_str());
 }
 } // namespace
 
@@ -74,6 +110,7 @@
     c.name = "YM_lfMetrica";
     c.superclass = "NSObject";
     c.make = [] { return std::make_unique<ExtObject>(); };
+    // A "_static" method carries no JSON; an "_ext" method takes it as its last argument.
     c.methods = {
         M("YandexMetrica_init", "v",
           [](const std::vector<ExtValue>&) { g_ReleaseConsoleOutput.Output("yandex init\n"); }),
@@ -91,13 +128,23 @@
               AnalyticsParams params;
               // Parameters that do not parse end the call here, so the event is not sent without
               // them.
-              if (!Analytics_ParseObject(json, &params))
-              {
-                  g_ReleaseConsoleOutput.Output("YMM Yandex_reportEvent_ext: Invalid parameters\n");
+              if (!ParseParams("Yandex_reportEvent_ext", json, &params))
                   return;
-              }
               Analytics_SecondEvent(name, params);
               g_ReleaseConsoleOutput.Output("$$ %s -> %s\n", name.c_str(), Readable(json).c_str());
+          }),
+        M("YM_reportAdRevenue_static:Arg2:", "vd*",
+          [](const std::vector<ExtValue>& a)
+          { ReportRevenue("YM_reportAdRevenue_static", a[0].d, Text(a[1]), {}, ""); }),
+        M("YM_reportAdRevenue_ext:Arg2:Arg3:", "vd**",
+          [](const std::vector<ExtValue>& a)
+          {
+              const std::string json = Text(a[2]);
+              AnalyticsParams payload;
+              // As with an event, a payload that does not parse keeps the report from being sent.
+              if (!ParseParams("YM_reportAdRevenue_ext", json, &payload))
+                  return;
+              ReportRevenue("YM_reportAdRevenue_ext", a[0].d, Text(a[1]), payload, Readable(json));
           }),
     };
     ExtensionClass_Register(std::move(c));
